A stake card can stay open while the page reloads its bet, but the card still goes by the bet it was opened with. The amount dialog can therefore show and accept old odds and old limits, and a confirm can send an order for a bet that has since closed. Make the stake flow follow the newest loaded bet: the amount dialog opens with its odds and limits, and a confirmed amount is judged by its status, limits, options and odds. A final confirm also stops with the reason when the bet has closed, and asks again when the odds have moved.

The amount dialog is opened for one bet object, and guessInputAlertViewDidTapConfirm receives that same object back as betModel. Everything about the bet in the method is read from it: minBet and maxBet go into amountRefusal, the chosen option is looked up in betModel->betOptions, and the odds for the comparison come from that option. The page's own betModel_ is not consulted at all, although a reload may have replaced it while the dialog was up.

That a reload can happen behind a card is something the code already admits. In guessConfirmAlertViewDidTapConfirm a comment says that the page may have reloaded its bet while the card was up, and the loop there looks for the chosen id in betModel_. But that loop only sets a found flag. It does not look at the status of the reloaded bet or at the odds of the option it finds, and the order then goes out with the option and the betModel that the card handed over.

An example shows the effect. The player taps an option at 1.85, so currentSelecteBetOptionOdds_ holds 1.85. While the amount dialog is open, a reload brings a new bet in which the option stands at 1.92. On confirm, the present lookup finds the option in the old bet, which still says 1.85, so sameOdds reports no move and betInWithMoneyCount runs with the odds of the tap. The page already holds 1.92, yet the player is never asked about it. With the new lookup the option comes from the reloaded bet, 1.92 differs from 1.85, and the confirm dialog opens with the current figure.

The limits suffer in the same way. Suppose minBet was 10 when the dialog opened and is 50 after a reload. An amount of 20 is passed to amountRefusal together with 10 today, and it will be passed with 50 afterwards. The rule itself stays where it is in OVEsportStakeRules; only the figures handed to it become the newest ones that the page has.

I want one definition of which bet counts, so I add a small file-local function, newestBet, which takes the card's bet and the loaded one. It returns the loaded bet when both exist and their betId is equal, and the card's bet otherwise. The id comparison matters because the flow takes the bet as an argument, and a bet with another id must not be silently swapped for the page's. When nothing was reloaded, both references point to the same object and the result is what it is today.

The second helper, optionWithId, replaces the two hand-written loops. Both compare betOptionId with currentSelectBetOptionId_, but only the one in the amount method refuses an empty id explicitly. The shared version keeps that stricter rule, returns null for a missing bet, and gives back the option instead of a flag. The confirm method needs the option itself, because it now has to read the odds from it.

An alternative is to act when the reload arrives, by closing the open card or pushing new data into it. That needs the load code to know which kind of card is up, and the confirm card for moved odds is presented with store set to false, so alertController_ does not point to it. It would also pull a dialog away while the player is typing an amount. Checking when the player confirms is simpler and covers a reload at any moment before that tap.

There is one earlier point where fresh data helps. reloadBetInfoForChipWithDoublePaymentTypes builds the amount dialog from the bet and option it is given, and with the payment chooser in between these may already be old. The dialog should open with the newest bet and its matching option, so the player sees the current odds and limits while typing. If the option is missing from the newest bet, I keep the given pair together, because a new bet combined with an option that is not in it would make no sense on screen.

I deliberately leave currentSelecteBetOptionOdds_ alone at that point. It keeps the odds from the tap, so an option that moved from 1.85 to 1.92 behind the chooser still leads to the confirm dialog after the amount is accepted. Raising the stored value there would save the player one step, but it would also remove the explicit question about moved odds, and that question is the purpose of the comparison.

The status needs a new check in both confirm methods. A refused amount leaves the dialog up so that the player can correct it, but no amount helps once the bet has closed. So a non-empty statusRefusal calls handOn, hides the card, shows the text and ends the attempt. Calling handOn first means the card's dismissal no longer decides about the attempt, which matches the order that the final confirm already uses. I show the text with showText, since the failure branch there already uses it right after view.hide().

In the final confirm, the sequence becomes: look up the option in betModel_, hand the card on and hide it, and fail with the existing text if anything is missing. After that come the status and the odds. If the odds differ from the stored ones, the stored value is replaced and another confirm dialog is presented. The card that was just hidden may still be leaving at that moment. presentAlert probably copes with this, because the dialog for odds reported by the server can arrive in the same situation, but it is worth checking. I do not check the limits again here, since the amount was accepted one step earlier and the server still judges the order.

The new odds check has a consequence for the reply that reports changed odds. Today that branch writes outcome.odds to currentSelecteBetOptionOdds_ and to option, and its comment assumes that the option belongs to the page's bet. If the bet is reloaded while the order is out, option is an object from the earlier bet. The loaded option could then still say 1.85 while the server has just answered 2.10, and the next confirm would ask about 1.85. Writing the server's value to the loaded option as well keeps the two in step, so that confirm sends the order at 2.10.

Existing callers should see no difference. The stake tests start the flow with the page's own betModel() and the options inside it, so the card's bet and the loaded bet are the same object unless a reload comes in between. Odds changed directly on that object are still noticed, because the comparison with the value from the tap stays. All signatures stay too, which matters because several of these methods are public or implement delegate interfaces.

A test should open the amount dialog, reload the page with the option at 1.92 instead of 1.85, confirm, and expect a confirm dialog and no order yet. A second one should reload with a status that refuses stakes and expect that no order goes out and that isStakeInProgress() is false, once for each of the two dialogs. A third should reload while the final confirm is up and expect a new question when the odds have moved, and an order when they have not. An option that disappears behind the amount dialog should give the existing 加载失败 text and leave the dialog open.

@@ -84,6 +84,22 @@
                                             OVPostApiData::sharedInstance()->esportUserInfo());
     return std::static_pointer_cast<UIViewController>(page);
 });
+
+// The option of bet that has the given id, or null when there is none. An empty id matches nothing.
+Ref<OVEsportBetOptionModel> optionWithId(const Ref<OVEsportBetModel>& bet, const std::string& optionId) {
+    if (!bet || optionId.empty()) return nullptr;
+    for (const auto& candidate : bet->betOptions) {
+        if (candidate && candidate->betOptionId == optionId) return candidate;
+    }
+    return nullptr;
+}
+
+// The bet a stake card has to go by. The page may have reloaded its bet since the card was given
+// shown, and then loaded is the newer state of it. A loaded bet with another id is no replacement.
+Ref<OVEsportBetModel> newestBet(const Ref<OVEsportBetModel>& shown, const Ref<OVEsportBetModel>& loaded) {
+    if (shown && loaded && loaded->betId == shown->betId) return loaded;
+    return shown;
+}
 }  // namespace
 
 OVEsportBetDetailNewVC::OVEsportBetDetailNewVC(std::string betId, Ref<OVEsportUserModel> userInfo)
@@ -808,10 +824,15 @@
 void OVEsportBetDetailNewVC::reloadBetInfoForChipWithDoublePaymentTypes(bool fromChooser,
                                                                         const Ref<OVEsportBetModel>& bet,
                                                                         const Ref<OVEsportBetOptionModel>& option) {
+    // The bet may have been reloaded while the chooser was up, so the dialog shows the newest odds
+    // and limits. When the chosen option is gone from the newest bet, the given pair stays
+    // together. The odds stored at the tap are kept, so a move is still confirmed by the player.
+    const Ref<OVEsportBetModel> newest = newestBet(bet, betModel_);
+    const Ref<OVEsportBetOptionModel> newestOption = optionWithId(newest, currentSelectBetOptionId_);
     auto dialog = New<OVEsportGuessInputAlertView>(CGRect{});
-    dialog->setBetModel(bet);
+    dialog->setBetModel(newestOption ? newest : bet);
     dialog->setDelegate(weakSelf<OVEsportBetDetailNewVC>());
-    dialog->setBetOptionModel(option);
+    dialog->setBetOptionModel(newestOption ? newestOption : option);
     dialog->setUserInfo(userInfo_);
     dialog->setPaymentStyle(paymentType_);
     // Names the one dialog whose confirm will be accepted. The reference is weak, so the dialog's
@@ -839,25 +860,31 @@
                                                               const Ref<OVEsportBetOptionModel>&) {
     // Only the amount dialog of the running attempt, once it is accepted.
     if (amountDialog_.lock().get() != &view || orderInFlight_ || !betModel) return;
+    // The page may have reloaded its bet while the dialog was up, so the confirm is judged by the
+    // newest one: its status, limits, options and odds.
+    const Ref<OVEsportBetModel> bet = newestBet(betModel, betModel_);
+    if (const std::string text = OVEsportStakeRules::statusRefusal(bet->status); !text.empty()) {
+        // No other amount helps once the bet takes no stakes, so the dialog is closed and the
+        // attempt ends here.
+        handOn();
+        view.hide();
+        OVHudUtil::showText(text);
+        endStakeAttempt();
+        return;
+    }
     const bool soulGold = paymentType_ != 0;
     // The balance has to be of the kind being paid with: soulGold for type 1 and account for type
     // 0. Missing user data counts as 0.
     const std::int64_t balance = userInfo_ ? (soulGold ? userInfo_->soulGold : userInfo_->account) : 0;
     const std::string refusal =
-        OVEsportStakeRules::amountRefusal(amount, balance, soulGold, betModel->minBet, betModel->maxBet);
+        OVEsportStakeRules::amountRefusal(amount, balance, soulGold, bet->minBet, bet->maxBet);
     if (!refusal.empty()) {
         OVHudUtil::showText(refusal);
         return;
     }
-    Ref<OVEsportBetOptionModel> chosen;
-    for (const auto& candidate : betModel->betOptions) {
-        // The option is looked up by the id stored at the tap, so its odds are read from the bet's
-        // own list and not from the dialog's argument. An empty id matches nothing.
-        if (candidate && !currentSelectBetOptionId_.empty() && candidate->betOptionId == currentSelectBetOptionId_) {
-            chosen = candidate;
-            break;
-        }
-    }
+    // The option is looked up by the id stored at the tap, so its odds are read from the bet's own
+    // list and not from the dialog's argument.
+    const Ref<OVEsportBetOptionModel> chosen = optionWithId(bet, currentSelectBetOptionId_);
     if (!chosen) {
         OVHudUtil::showText("加载失败");
         return;
@@ -870,7 +897,7 @@
     // 1.92. The stored odds are replaced first, because the order sends the stored value.
     if (!sameOdds(chosen->odds, currentSelecteBetOptionOdds_)) {
         currentSelecteBetOptionOdds_ = chosen->odds;
-        auto confirm = makeConfirmDialog(betModel, chosen, amount);
+        auto confirm = makeConfirmDialog(bet, chosen, amount);
         const Weak<OVEsportBetDetailNewVC> weak = weakSelf<OVEsportBetDetailNewVC>();
         // Holds the confirm dialog strongly until it is presented, which happens once the amount
         // card has gone, or at once when there is no such card.
@@ -885,7 +912,7 @@
         return;
     }
     view.hide();
-    betInWithMoneyCount(amount, chosen, betModel);
+    betInWithMoneyCount(amount, chosen, bet);
 }
 
 // Used both for odds that moved before the order and for odds the server reports back. The dialog
@@ -909,27 +936,33 @@
     // The confirm counts only while its attempt is running. A repeated tap after the order has
     // gone out is stopped by the second test.
     if (!stakeInProgress_ || orderInFlight_) return;
-    bool found = false;
     // The page may have reloaded its bet while the card was up, so the chosen id must still be
-    // among the options of betModel_ for the order to go out.
-    if (betModel_) {
-        for (const auto& candidate : betModel_->betOptions) {
-            if (candidate && candidate->betOptionId == currentSelectBetOptionId_) {
-                found = true;
-                break;
-            }
-        }
-    }
+    // among the options of betModel_ for the order to go out. A found option also means that
+    // betModel_ is there.
+    const Ref<OVEsportBetOptionModel> chosen = optionWithId(betModel_, currentSelectBetOptionId_);
     // With the card handed on, its dismissal no longer ends the attempt, which is why the failure
-    // branch below calls endStakeAttempt itself.
+    // branches below call endStakeAttempt themselves.
     handOn();
     view.hide();
-    if (!found || !option || !betModel) {
+    if (!chosen || !option || !betModel) {
         OVHudUtil::showText("支持失败");
         endStakeAttempt();
         return;
     }
-    betInWithMoneyCount(amount, option, betModel);
+    // The bet may have closed behind the card; the player is told why no order goes out.
+    if (const std::string text = OVEsportStakeRules::statusRefusal(betModel_->status); !text.empty()) {
+        OVHudUtil::showText(text);
+        endStakeAttempt();
+        return;
+    }
+    // The player agreed to the stored odds. If the loaded bet has other ones by now, the question
+    // is put again with those, and the attempt stays open.
+    if (!sameOdds(chosen->odds, currentSelecteBetOptionOdds_)) {
+        currentSelecteBetOptionOdds_ = chosen->odds;
+        presentAlert(makeConfirmDialog(betModel_, chosen, amount), false, false);
+        return;
+    }
+    betInWithMoneyCount(amount, chosen, betModel_);
 }
 
 // Sends the order. Callers have checked that bet is not null. The id and odds come from the fields
@@ -985,9 +1018,11 @@
                 // attempt stays open, and the server may answer with new odds again, which leads
                 // back here.
                 currentSelecteBetOptionOdds_ = outcome.odds;
-                // The option is the page's bet's: the header and pages show
-                // the new odds at their next redisplay.
                 option->odds = outcome.odds;
+                // A reload while the order was out leaves option behind in the earlier bet. The
+                // loaded option gets the new odds too, because the confirm compares with it, and
+                // the header and pages show them at their next redisplay.
+                if (auto loaded = optionWithId(betModel_, currentSelectBetOptionId_)) loaded->odds = outcome.odds;
                 confimBetWithMoney(amount, option);
                 return;
             }
